A metrics scrape says little about the client itself. It tells whether the control connection is online, but a first connection attempt and a reconnection look the same. The versions of the client and the server are missing, and so is the state of the self-update.

Please have the scrape report the control connection's exact status, both versions, and the update status. While an update is downloading, it should also give the downloaded share. Operators need this to alert on clients stuck reconnecting or running an old version. The existing online gauge must keep its name and meaning.

`RenderClientMetrics` writes one gauge about the client itself, `holvo_online`, and then calls `writeTunnels`, `writeConnections` and `writeHttp`. The gauge is the result of `state.GetConnStatus() == mvc::ConnOnline`, so a status with three values is reduced to one bit. `ConnConnecting` and `ConnReconnecting` both come out as 0, although the first is normal at startup and the second means that a working connection was lost. An alert cannot separate them.

The rest of what I want is already within reach. `mvc::State` offers `GetClientVersion`, `GetServerVersion` and `GetUpdateStatus`, and `RenderClientMetrics` already receives that state. Nothing has to be measured, stored or passed along, so this is purely a matter of writing more families from the same object.

For the control connection I want one sample per status, with the word in a `status` label, 1 for the current status and 0 for the others. The alternative is to write the enum number as a gauge value. That is shorter, but a query would then have to know that 1 means reconnecting, and averaging such a number over time means nothing. With one series per word, the average over an hour is the share of that hour spent in that status. Writing the zeros as well keeps each series present when the status moves on.

The words come from `mvc::ConnStatusText`, which the dashboard and the inspector also use, so the three places agree. For the update status there is no such function in the contracts, so I need a small local one, `updateWord`. Both families have the same shape, and a shared `writeStatus` takes the list of words and the current one. Otherwise the loop and its comparison would be written twice.

`holvo_online` has to stay as it is, because dashboards may already depend on it. I move it into `writeControl`, next to the new family, and read `GetConnStatus` once for both. With two reads, the status could probably change in between, and one scrape would then claim `holvo_online` 1 and reconnecting 1 together. `writeControl` runs first, so the gauge also keeps its place at the start of the text.

The versions are text, and a sample's value is a number, so they go into labels. `holvo_build_info` always has the value 1 and carries `client_version` and `server_version`, which is the usual convention for this kind of information. One sample with both labels shows directly which pair is running together. Before the client has reached a server, the server version is probably an empty string. The label is then written with an empty value, which a scraper treats as an absent label, so I need no special case.

The update status mixes two things in one `int`: 0 and the negative values name a step, while 1 to 100 is a download percentage. A label per percentage would create a hundred series, so `updateWord` maps the whole range to `updating`, the same word as for `UpdateUpdating`. The percentage itself goes into its own gauge, `holvo_update_download_ratio`, as a fraction from 0 to 1 in line with the base units a scraper expects. I divide by 100.0 rather than multiply by 0.01, because the division gives the double nearest to the decimal fraction, while 35 * 0.01 comes out slightly above 0.35.

That gauge only has a meaning during a download. A constant 0 at other times would look like a download that is stuck at its start, and after completion it would look like a step backwards. I therefore leave the family out unless the status lies within 1 to 100, both ends included. The range test is needed in `updateWord` and in `writeUpdate`, so it gets one function, `downloading`. A value outside every known case, such as 101 or -4, becomes `unknown`. That word is not in the list, so all four samples are 0, and no status is claimed falsely.

As a first example, take a client that is reconnecting while an update is 42 percent downloaded. Today the scrape has `holvo_online` 0 and nothing else about either fact. Afterwards `holvo_online` is still 0, `holvo_control_status` is 1 for `reconnecting` and 0 for `connecting` and `online`, `holvo_update_status` is 1 for `updating`, and `holvo_update_download_ratio` is 0.42. As a second example, take an online client with `UpdateAvailable`, which is -3. `holvo_online` is 1 before and after, the new families show `online` 1 and `available` 1, and the ratio family is absent.

Tests should render a state for each of the three connection statuses and check that exactly one sample of the family is 1 and that `holvo_online` agrees with it. For the update they should cover each named status, the boundaries 1 and 100 with ratios 0.01 and 1, and a value just outside, 101, where no word is set and no ratio appears. A version containing a quotation mark is worth a case too, since `Exposition` is expected to escape label values.

The comment at the top names the writers that the `Exposition` passes through and speaks only of meters and timers, so it has to follow. For someone reading `/metrics`, the visible difference is three new families on a normal scrape and a fourth during a download. A check that compares the complete text would need the new lines, while one that looks for individual samples is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Writes the model's state as the text of one metrics scrape. ServeMetrics checks the method, asks
  * the controller for the state and passes it to RenderClientMetrics, which sends a single
- * Exposition through the tunnel, connection and HTTP writers in turn. Nothing is kept here between
- * scrapes: each one reads the state's own meters and timers again.
+ * Exposition through the control connection, version, tunnel, connection, HTTP and update writers in
+ * turn. Nothing is kept here between scrapes: each one reads the state, with its meters and timers,
+ * again.
  */
 #include "client/views/web/metrics.h"
 
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "metrics/exposition.h"
 #include "proto/http.h"
@@ -27,6 +30,29 @@
   return colon == std::string::npos ? std::string("unknown") : url.substr(0, colon);
 }
 
+// Whether an update status is a download percentage rather than a named step.
+bool downloading(mvc::UpdateStatus status) { return status >= 1 && status <= 100; }
+
+// The word for an update status. Every download percentage counts as "updating".
+std::string_view updateWord(mvc::UpdateStatus status) {
+  if (status == mvc::UpdateIdle) return "idle";
+  if (status == mvc::UpdateAvailable) return "available";
+  if (status == mvc::UpdateRestart) return "restart";
+  if (status == mvc::UpdateUpdating || downloading(status)) return "updating";
+  return "unknown";
+}
+
+// A family with one sample per word: 1 for the current word, 0 for the others. The zeros are
+// written too, so that no series vanishes when the status moves on. A current word that is not in
+// the list leaves every sample at 0.
+void writeStatus(metrics::Exposition& out, std::string_view name, std::string_view help,
+                 std::initializer_list<std::string_view> words, std::string_view current) {
+  out.Family(name, "gauge", help);
+  for (std::string_view word : words) {
+    out.Sample(name, {{"status", std::string(word)}}, static_cast<std::uint64_t>(word == current));
+  }
+}
+
 void writeTunnels(metrics::Exposition& out, mvc::State& state) {
   // The usual protocols start at zero so that their samples are there even without a tunnel: two
   // https tunnels give http 0, https 2, tcp 0. Another scheme gets its own entry when first
@@ -35,6 +61,23 @@
   for (const auto& tunnel : state.GetTunnels()) ++byProtocol[schemeOf(tunnel.PublicUrl)];
   out.Family("holvo_tunnels", "gauge", "Tunnels established, by protocol");
   for (const auto& [protocol, n] : byProtocol) out.Sample("holvo_tunnels", {{"protocol", protocol}}, n);
+}
+
+void writeControl(metrics::Exposition& out, mvc::State& state) {
+  // Read once, so that the two families of one scrape agree.
+  const mvc::ConnStatus status = state.GetConnStatus();
+  out.Gauge("holvo_online", "1 while the control connection is online", status == mvc::ConnOnline);
+  writeStatus(out, "holvo_control_status", "1 for the control connection's current status, 0 for the others",
+              {mvc::ConnStatusText(mvc::ConnConnecting), mvc::ConnStatusText(mvc::ConnReconnecting),
+               mvc::ConnStatusText(mvc::ConnOnline)},
+              mvc::ConnStatusText(status));
+}
+
+void writeVersions(metrics::Exposition& out, mvc::State& state) {
+  out.Family("holvo_build_info", "gauge", "Always 1: the versions of client and server are in the labels");
+  out.Sample("holvo_build_info",
+             {{"client_version", state.GetClientVersion()}, {"server_version", state.GetServerVersion()}},
+             std::uint64_t{1});
 }
 
 void writeConnections(metrics::Exposition& out, mvc::State& state) {
@@ -74,15 +117,26 @@
   out.Summary("holvo_http_response_seconds", {}, http->reqTimer->Durations(), kNanosecond);
 }
 
+void writeUpdate(metrics::Exposition& out, mvc::State& state) {
+  const mvc::UpdateStatus status = state.GetUpdateStatus();
+  writeStatus(out, "holvo_update_status", "1 for the self-update's current status, 0 for the others",
+              {"idle", "available", "updating", "restart"}, updateWord(status));
+  // Outside a download the share is left out: a zero would look like a download that is stuck.
+  if (!downloading(status)) return;
+  out.Family("holvo_update_download_ratio", "gauge", "Share of the update downloaded so far, from 0 to 1");
+  out.Sample("holvo_update_download_ratio", {}, status / 100.0);
+}
+
 }  // namespace
 
 std::string RenderClientMetrics(mvc::State& state) {
   metrics::Exposition out;
-  out.Gauge("holvo_online", "1 while the control connection is online",
-            state.GetConnStatus() == mvc::ConnOnline);
+  writeControl(out, state);
+  writeVersions(out, state);
   writeTunnels(out, state);
   writeConnections(out, state);
   writeHttp(out, state);
+  writeUpdate(out, state);
   return out.Take();
 }
 
